The broadcast scenario is one long test covering binding, tuning, components, stream events, full screen and destruction. Its fatal assertions end the whole run, so a fault in the audio components hides the result for stream events, full screen and destruction, and a failure report names only the one big test. Split the scenario so that binding with tuning, components, stream events and full screen each pass or fail under their own name. Every existing check must stay. Each of these tests should also verify that destroying the object removes its middleware instance and stops painting.

The present scenario is a single test, `BindTuneComponentsStreamEventFullScreenAndDestroy`, and its name already lists several separate behaviours. It runs them in one body against one plug-in instance. A reader who sees that name fail has to open the log to learn which behaviour broke, and whatever comes after the broken one has not been tried at all.

The cause is the mix of fatal assertions and sequence. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, which is right when the next statement would dereference a missing object. In one long body, however, that return also abandons stages that do not depend on the missing object. Full screen does not need an audio component collection, yet today it is only reached if that collection arrives.

Take `getComponents` with the argument 1 and suppose it succeeds but gives a Null variant instead of an object. Under the present lines `ASSERT_EQ(NPVariantType_Object, audio.type)` ends the test, so the stream event listeners are never registered, `setFullScreen` is never called, and the `sim::BroadcastInstances()` and `sim::LastPaintRect` checks after `DestroyPlugin` never run. Under the new lines the same Null ends `ComponentsOfTheTunedChannel` alone. `StreamEventListeners` and `FullScreenAndBack` still run and give their own verdicts, and the destruction checks run even for the test that stopped early.

Turning the fatal assertions into `EXPECT_` ones would be a smaller change, but it is the wrong one. The statements after them read `objectValue` from the variant, so a failure would become a call on an invalid object. Traces around the stages would improve the message but would still leave the later stages unexecuted. Separate tests solve both problems, and the fatal assertions can stay where they protect the code behind them.

The stages after tuning need a presented channel, so a shared starting point is necessary. I derive `BroadcastScenarioTest` from `BroadcastTest` and keep it in this file's unnamed namespace, because only this scenario needs it. Its `SetUp` does the window placement that opens the scenario today, with the same 320 by 180 window and the same clip. `TuneToOrvaneTwo` then binds, creates the channel object and calls `setChannel`, settling after the bind and again after the tune, as the long test does.

Binding and tuning stay together in `BindAndTune`. The tuning part expects two calls of the channel listener and looks at the second one, so it builds directly on the event that binding produced. Cutting between them would mean restating the first event only to count from it. The other three tests are independent of each other and share just the tuned channel.

The `createChannelObject` call is needed both by `BindAndTune` and by the helper, and its six arguments with their explanation should not exist twice. `NewOrvaneTwo` holds them and returns the variant. Inside a function that returns a value, gtest's fatal macros do not compile, so the success of the call is checked there with `EXPECT_TRUE`. Both users then assert that `two.type` is `NPVariantType_Object` before they use it, so a failed creation still stops the test before `setChannel`.

Destruction is the one step that belongs to all the stages, so I put it in the fixture's `TearDown`. The two checks, no broadcast instance left and no paint rectangle left, then run for an object that has only been tuned, for one with listeners still registered, and for one that has been in full screen. Today they run once, at the very end. For example, if an instance survived because of a registered stream listener, `sim::BroadcastInstances().size()` would be 1 instead of 0, and the failure would appear under `StreamEventListeners`, which points to the likely cause. The expectation that painting stops without a previous full-screen change is an inference from what the present comment says about destroying the plug-in, so the first run has to confirm it.

Two details of the lifecycle need care. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the destruction is guarded by `video_`, which the base fixture sets only after the instance was created without an error. For the same reason the derived `SetUp` returns when the base one has failed fatally, before it touches the window. The order at the end also matters: `DestroyPlugin` runs first and `BroadcastTest::TearDown` second, so the recorded listener arguments are dropped and the leak checks are made after the object is gone, as happens today.

The removal of the stream listener has to move. It currently stands after the full-screen section, but it uses `trigger`, which belongs to the stream event stage. In its new place it follows the last check on the trigger event and still expects true for the URL that differs from the registration's. Its result should not depend on full screen having been entered in between. The registrations made for `missing` are not removed there, so the object is still destroyed with listeners in place.

What the split gives up is the exact chain of all the stages on one object, for instance full screen after the component and listener calls. None of the assertions rely on that chain beyond the tuned channel, and the destruction checks in several different states are worth more to me than one run at the end. The cost is that binding and tuning run four times against the simulator, which should be cheap. If tuning itself breaks, all four tests fail, and the failure in `BindAndTune` is the one to read first.

Nothing outside the tests notices this, apart from the names. Any test filter that mentions the old long name would stop matching, so it is worth checking the build scripts for one. The opening comment of the file also has to change, because it promises a page's whole use of the object in one go, while each test now covers one stage and ends with the object destroyed.

@@ -1,11 +1,54 @@
-// A page's whole use of the broadcast object against the simulated receiver.
+// A page's use of the broadcast object against the simulated receiver, stage by stage: each test
+// covers one stage and ends with the object destroyed.
 #include "broadcast/broadcast_fixture.h"
 
 namespace {
 
-TEST_F(BroadcastTest, BindTuneComponentsStreamEventFullScreenAndDestroy) {
-  // The clip covers the whole 320 by 180 window; SetWindow pumps, so the placement runs here.
-  SetWindow(320, 180, NPRect{0, 0, 180, 320});
+class BroadcastScenarioTest : public BroadcastTest {
+ protected:
+  void SetUp() override {
+    BroadcastTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The clip covers the whole 320 by 180 window; SetWindow pumps, so the placement runs here.
+    SetWindow(320, 180, NPRect{0, 0, 180, 320});
+  }
+
+  // Every stage ends with the object leaving the page: destroying the plug-in removes its
+  // middleware instance and stops painting.
+  void TearDown() override {
+    if (video_ != nullptr) {
+      DestroyPlugin(npp_);
+      EXPECT_EQ(0u, sim::BroadcastInstances().size());
+      MwRect rect;
+      EXPECT_FALSE(sim::LastPaintRect(&rect)) << "painting stops with the object";
+    }
+    BroadcastTest::TearDown();
+  }
+
+  // A channel object for "Orvane Two"; the caller releases it. The six arguments are the type,
+  // three integers, 0 and an empty string; this triplet names "Orvane Two".
+  NPVariant NewOrvaneTwo() {
+    NPVariant two = host::Void();
+    EXPECT_TRUE(Call("createChannelObject",
+                     {host::Int(12), host::Int(8468), host::Int(4100), host::Int(4228),
+                      host::Int(0), host::Str("")},
+                     &two));
+    return two;
+  }
+
+  // Binds, then tunes to "Orvane Two": where the stages after the channel change start.
+  void TuneToOrvaneTwo() {
+    EXPECT_FALSE(Call("bindToCurrentChannel")) << "binding reports failure";
+    Settle();
+    NPVariant two = NewOrvaneTwo();
+    ASSERT_EQ(NPVariantType_Object, two.type);
+    EXPECT_TRUE(Call("setChannel", {two}));
+    Settle();
+    host::Release(&two);
+  }
+};
+
+TEST_F(BroadcastScenarioTest, BindAndTune) {
   NPObject* states = host::NewFunction("states");
   NPObject* changed = host::NewFunction("changed");
   ASSERT_TRUE(host::Set(npp_, video_, "onPlayStateChange", host::Obj(states)));
@@ -34,13 +77,7 @@
   host::Release(&current);
 
   // Tune to "Orvane Two" by its triplet.
-  NPVariant two = host::Void();
-  // The six arguments are the type, three integers, 0 and an empty string; this triplet names
-  // "Orvane Two".
-  ASSERT_TRUE(Call("createChannelObject",
-                   {host::Int(12), host::Int(8468), host::Int(4100), host::Int(4228), host::Int(0),
-                    host::Str("")},
-                   &two));
+  NPVariant two = NewOrvaneTwo();
   ASSERT_EQ(NPVariantType_Object, two.type);
   EXPECT_TRUE(Call("setChannel", {two}));
   Settle();
@@ -53,7 +90,10 @@
   current = Get("currentChannel", &ok);
   EXPECT_EQ("Orvane Two", Text(current.value.objectValue, "name"));
   host::Release(&current);
+}
 
+TEST_F(BroadcastScenarioTest, ComponentsOfTheTunedChannel) {
+  ASSERT_NO_FATAL_FAILURE(TuneToOrvaneTwo());
   NPVariant audio = host::Void();
   ASSERT_TRUE(Call("getComponents", {host::Int(1)}, &audio));
   ASSERT_EQ(NPVariantType_Object, audio.type);
@@ -66,7 +106,10 @@
   EXPECT_EQ("eng", Text(first.value.objectValue, "language"));
   host::Release(&first);
   host::Release(&audio);
+}
 
+TEST_F(BroadcastScenarioTest, StreamEventListeners) {
+  ASSERT_NO_FATAL_FAILURE(TuneToOrvaneTwo());
   // The service's own event; one of another service and one it does not
   // carry each get one event whose status is error.
   NPObject* trigger = host::NewFunction("trigger");
@@ -91,6 +134,13 @@
   EXPECT_EQ("Orvane Two", Text(event, "text"));
   EXPECT_EQ("trigger", Text(event, "status"));
 
+  // The removal's URL differs from the registration's, and the call still reports true.
+  EXPECT_TRUE(Call("removeStreamEventListener",
+                   {host::Str("dvb://233a.1004.1084;1"), host::Str("now"), host::Obj(trigger)}));
+}
+
+TEST_F(BroadcastScenarioTest, FullScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(TuneToOrvaneTwo());
   // Before full screen the element's style has no left value; full screen writes the whole-screen
   // rectangle into the style.
   EXPECT_EQ("", host::StyleValue(page_, "left"));
@@ -100,15 +150,6 @@
   EXPECT_TRUE(full.value.boolValue);
   EXPECT_TRUE(Call("setFullScreen", {host::Bool(false)}));
   EXPECT_EQ("110px 70px 320px 180px", StyleRect()) << "back to the element's place on the page";
-
-  // The removal's URL differs from the registration's, and the call still reports true.
-  EXPECT_TRUE(Call("removeStreamEventListener",
-                   {host::Str("dvb://233a.1004.1084;1"), host::Str("now"), host::Obj(trigger)}));
-  DestroyPlugin(npp_);
-  // Destroying the plug-in removes its middleware instance and stops painting.
-  EXPECT_EQ(0u, sim::BroadcastInstances().size());
-  MwRect rect;
-  EXPECT_FALSE(sim::LastPaintRect(&rect)) << "painting stops with the object";
 }
 
 }  // namespace
